The leaderboard climb on the session-complete page is hard to follow just when it should pay off. As the player's row moves up, the rows it overtakes are painted over it, and its score jumps straight to the new total when the climb begins. A long player name also runs into the "YOU" tag. The player's row should stay in front and stand out while it travels. Its score should run up with the movement, and the XP still to be added should be visible until it has been counted. Once the climb ends, the settled board should keep its present look, apart from the shortened name.

The climb is the one moment on this page that tells the player what the session achieved on the leaderboard, so I start with what paintEvent does during it. The loop walks over shown() and paints each row completely before the next. Through the header, shown() is climbOrder(window_, risen_, afterXp_), sorted by shown XP with the highest first. The same order therefore serves as the ranking and as the stacking order.

That double use causes the first problem. As soon as risen_ is true, a player who has gained places comes earlier in shown(), so the rows being overtaken are painted later and land on top. Take a player who climbs from third to first in a window of three. Halfway through, the player's row is at the middle place, and the other two are each half a place away, above and below it. Both overlap the player's row, and both are filled with the opaque surface colour. Only a narrow band of the row that matters most stays visible.

The second problem is the number. The score is printed from r.shownXp, and the header says that the player shows afterXp once risen. With an earlier total of 460 and a new total of 500, the row reads 460 until rise() and 500 from the next repaint on, while the row itself has hardly moved. The movement and its reason are then separated: the score has already finished when the climb starts.

The third problem is smaller but sits in the same row. The name box is row.width() - 170 wide for everyone and starts 46 pixels into the row. In a row 448 pixels wide it ends at 324. The "YOU" tag begins 150 pixels before the right edge, which is 298, so a long player name can run 26 pixels into the tag. The other rows carry no tag, and for them 170 is right.

For the stacking I separate the paint order from the ranking. playerLast() takes the rows by value and uses std::stable_partition to put the player's row at the end, leaving the others in their relative order. The vertical position of a row is looked up in tops_ by uid, so a different paint order moves nothing. I do not want to change shown() itself, because targetTop() is declared next to it and most likely derives its places from that ranking.

Painting the player last is not enough on its own. The player's fill is accent with an alpha of 0.15, so whatever lies beneath would shine through, and two names would be readable on top of each other. I therefore fill the shape with panel before the tint. The panel colour is opaque, and it is probably also what the board has behind its rows. If so, the settled row keeps the colour it has today, and the extra fill only matters while another row or the player's own shadow is underneath.

I also give the row a soft shadow while the slide runs. paintLift() stacks three translucent black layers that reach 6, 4 and 2 pixels beyond the row, and its strength is the sine of t times pi. That is 0 at the start, 1 halfway and practically 0 at the end, so the shadow neither pops in nor stays behind. A player who gains XP without overtaking anyone gets the same short lift, which I find acceptable because the score is running up at that moment too.

For the score, countXp() interpolates between the earlier and the new total and also returns what is still pending. With 460 and 500, t = 0 gives 460 with 40 pending, t = 0.5 gives 480 with 20 pending, and t = 1 gives 500 with nothing pending. The two parts add up to the new total at each step of a gain, because pending is computed from the rounded score and not rounded separately. The other players go on using r.shownXp.

The pending part appears as a small green "+40" under the score. It is already there during the opening order, because t is 0 before rise() and the whole gain is still to come. That gives the waiting time before the climb a meaning: the reader sees the amount first and then watches it run into the score. When pending reaches 0 the text is no longer painted, so it leaves no trace on the settled board.

The remaining question is where t comes from. The header has no member for the slide's progress, and I want to leave the header alone. The slide_ animation already holds the value, though, so paintEvent reads slide_->currentValue(). QVariantAnimation sets its current value before it emits valueChanged, so a repaint requested by a tick sees that tick's value. Guarding it with risen_ makes the state before rise() explicit. An animation of its own for the number would need another member and could drift from the movement, whereas sharing the slide's eased value keeps the two in step.

The growth animation would be the wrong source. By the header it drives playerScale(), takes 500 ms and is elastic, so its value goes past 1 and swings back. A score driven by it would climb above the new total and then fall again, which is the last thing an XP counter should do. The slide ends at exactly 1.0, so the final score is exactly afterXp_.

The edge cases are few. With no gain, countXp() returns the same score for each t and pending stays 0. If the new total were lower, the score would run down, and the std::max keeps pending from going negative. A window without the player simply comes out of the partition unchanged. In the player's row I now subtract 204 from the width, so in the 448 pixel row the name ends at 290, which is 8 pixels before the tag. Since 204 is more than 170, I also stop the width at 0 for very narrow rows.

Two supporting changes follow. std::stable_partition and std::max call for the algorithm header. The opening comment says that the paint code reads only a number stored by each tick, which is no longer the full story, so I mention the animation's current value there and describe the running score.

The existing motion test calls climb.rise(), and neither that call nor any accessor it can use changes its meaning. Since the new behaviour is purely in the painting, a test would have to render the widget. It could render a board partway through the slide and check that a pixel in the overlap belongs to the player's row, and then render again after the slide to check that no pending text remains. I would also look at a long player name by eye, because the exact text width depends on the installed fonts.

@@ -3,9 +3,10 @@
  * the training state, lays out badge, tiles, leaderboard and buttons in a scrolling column, and
  * starts an endless background animation. The badge and the leaderboard are separate widgets
  * driven by their own animations: each tick stores a number and calls update(), and the paint code
- * reads that number. The leaderboard first shows its opening order and, after a delay, slides its
- * rows to their new places. Buttons lead out through the callbacks passed in, and sharing goes
- * through optional hooks.
+ * reads that number, or the slide's current value for the player's score. The leaderboard first
+ * shows its opening order and, after a delay, slides its rows to their new places while the
+ * player's score runs up to the new total. Buttons lead out through the callbacks passed in, and
+ * sharing goes through optional hooks.
  */
 #include "features/practice/widgets/complete_view.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "features/practice/data/session_texts.h"
@@ -65,6 +67,51 @@
     QEasingCurve c(QEasingCurve::OutElastic);
     c.setPeriod(0.4);
     return c;
+}
+
+// What a row shows of its XP at one moment: the score so far and the gain still to be added.
+struct XpCount {
+    int score = 0;
+    int pending = 0;
+};
+
+// Runs from the earlier total at t = 0 to the new one at t = 1. With 460, 500 and t = 0.5 the score
+// is 480 and 20 are pending. Pending is taken from the rounded score, so the two add up to the new
+// total at each step of a gain.
+XpCount countXp(int fromXp, int toXp, double t) {
+    const int score = fromXp + int(std::lround((toXp - fromXp) * t));
+    return {score, std::max(0, toXp - score)};
+}
+
+// The rows in the order of painting: the player comes last and so passes in front of the rows it
+// overtakes. The others keep their order. Places are looked up by uid, so no row moves by this.
+std::vector<ShownRow> playerLast(std::vector<ShownRow> rows) {
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const ShownRow& r) { return r.row.uid != kCurrentUserUid; });
+    return rows;
+}
+
+// A soft shadow of three stacked layers that reach 6, 4 and 2 pixels beyond the row. The strength
+// runs from 0, no shadow, to 1.
+void paintLift(QPainter& p, const QRectF& row, double strength) {
+    if (strength <= 0) return;
+    QColor shade(Qt::black);
+    shade.setAlphaF(float(0.25 * strength));
+    for (int reach = 6; reach > 0; reach -= 2) {
+        QPainterPath layer;
+        layer.addRoundedRect(row.adjusted(-reach, -reach, reach, reach), 10 + reach, 10 + reach);
+        p.fillPath(layer, shade);
+    }
+}
+
+// The gain still to be added, in small print under the score and flush with its right edge.
+void paintPending(QPainter& p, const QRectF& row, QFont f, int pending) {
+    if (pending <= 0) return;
+    f.setPixelSize(10);
+    p.setFont(f);
+    p.setPen(green);
+    p.drawText(QRectF(row.right() - 110, row.bottom() - 16, 80, 14),
+               Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("+%1").arg(pending));
 }
 }  // namespace
 
@@ -171,8 +218,13 @@
     p.fillPath(box, panel);
     p.setPen(border);
     p.drawPath(box);
-    for (const ShownRow& r : shown()) {
+    // How far the slide has come: 0 until rise(), 1 once the rows rest in their new places. The
+    // animation sets its current value before the tick that asks for the repaint.
+    const double t = risen_ ? slide_->currentValue().toDouble() : 0.0;
+    for (const ShownRow& r : playerLast(shown())) {
         const bool me = r.row.uid == kCurrentUserUid;
+        // Only the player's score runs up with the slide; the others have nothing to add.
+        const XpCount count = me ? countXp(r.row.xp, afterXp_, t) : XpCount{r.shownXp, 0};
         // The count test keeps a row without a stored position from throwing in at(); it is drawn
         // at the top instead.
         const double top = tops_.count(r.row.uid) ? tops_.at(r.row.uid) : 0;
@@ -187,6 +239,12 @@
         }
         QPainterPath shape;
         shape.addRoundedRect(row, 10, 10);
+        if (me) {
+            // The shadow is strongest halfway and gone at both ends. The tint below is nearly
+            // transparent, so an opaque ground first hides the rows being overtaken.
+            paintLift(p, row, std::sin(t * M_PI));
+            p.fillPath(shape, panel);
+        }
         QColor fill = me ? accent : surface;
         if (me) fill.setAlphaF(0.15f);
         p.fillPath(shape, fill);
@@ -211,10 +269,11 @@
         p.setPen(Qt::white);
         f.setPixelSize(13);
         p.setFont(f);
-        // The name starts 46 pixels into the row, after the avatar, and is 170 narrower than the
-        // row, so it ends 14 pixels before the score column. Longer names are elided to that
-        // width.
-        const QRectF nameBox(avatar.right() + 10, row.top(), row.width() - 170, row.height());
+        // The name starts 46 pixels into the row, after the avatar. It ends 14 pixels before the
+        // score column or, in the player's row, 8 pixels before the "YOU" tag, which begins 150
+        // pixels before the right edge. Longer names are elided to that width.
+        const double nameWidth = std::max(0.0, row.width() - (me ? 204 : 170));
+        const QRectF nameBox(avatar.right() + 10, row.top(), nameWidth, row.height());
         p.drawText(
             nameBox, Qt::AlignVCenter | Qt::AlignLeft,
             p.fontMetrics().elidedText(r.row.displayName, Qt::ElideRight, int(nameBox.width())));
@@ -231,10 +290,11 @@
         p.setPen(accent);
         p.drawText(QRectF(row.right() - 110, row.top(), 80, row.height()),
                    Qt::AlignVCenter | Qt::AlignRight,
-                   QStringLiteral("⭐ ") + QString::number(r.shownXp));
+                   QStringLiteral("⭐ ") + QString::number(count.score));
         p.setPen(grey);
         p.drawText(QRectF(row.right() - 28, row.top(), 24, row.height()), Qt::AlignVCenter,
                    QStringLiteral("XP"));
+        paintPending(p, row, f, count.pending);
     }
 }
 
